Custom inflected sets are joined inconsistently when they are indexed. If a new set shares words with two earlier sets, it joins only one of them, so words linked through it still count as unrelated until the lists are indexed again. A doubled or trailing comma also acts as a shared word, which merges sets that have nothing in common, and word groups hand out empty forms. Sets linked by shared words, directly or through other sets, should become one set in a single indexing, and empty items should link no custom sets and never be returned as forms.

IndexCustomLists builds the custom inflection index and joins the lines at the same time. It walks CustomInflectedForms, looks up each word of line i among the lines already indexed, and stops at the first word it finds. The whole line then goes to that word's line, and line i is erased. This is correct as long as a line touches at most one earlier set, but the break means that any second match is never looked at.

Take the three sets "lie,lay", "laid,lain" and "lay,laid". Lines 0 and 1 share nothing, so both stay. At line 2 the word "lay" matches line 0 and the loop breaks before "laid" is looked up. Line 0 becomes "lie,lay,lay,laid" and line 1 is still "laid,lain". In the index "lie" has only line 0 and "lain" has only line 1, so the two words share no line number, although the user has linked them through the third set.

The result also depends on how often the function runs. On a second call, line 1 starts with "laid", which line 0 now holds, so the two lines are joined after all. The overused-words dialog calls IndexCustomLists on the live data, and the same sets are probably indexed again when they are loaded in a later run. The same user lists can therefore relate two words on one occasion and not on another, which is hard to explain to anyone.

The second fault comes from empty items. SplitAtCommas keeps them, so "walk,walked," yields "walk", "walked" and an empty string, and that empty string is indexed like a word. When "go,went," follows, its own empty string matches line 0, and the two lines become "walk,walked,,go,went,". From then on "walk" and "went" count as forms of one word because of two trailing commas. The joined text replaces the user's lines, so indexing again does not separate them.

What I want is the usual notion of connected lines: two lines belong together when they share a word, and that relation carries on through other lines. Collecting every match inside the present loop instead of breaking at the first would be the smallest step. However, joining two earlier lines there means erasing a line that is already indexed, and every stored line number above it would have to be shifted. The present loop avoids this only because it erases nothing but the line it is working on.

I therefore separate the three jobs: index the lines, work out which lines belong together, then join the text and index again. IndexLines builds a sorted index from a list of lines. JoinLinkedLines reads that index and rewrites the lines. No line moves while the links are being worked out, so no line number needs correcting halfway. Building the index twice costs a second pass over lists that users type by hand, which seems a fair price for code this direct.

The sorted index already places equal words side by side, so comparing each entry with the one before it is enough to find every link. If a word occurs in lines 0, 3 and 5, the pairs 0-3 and 3-5 connect all three. TLineSets records the links as a small union-find structure in which the higher line always points to the lower one. The representative of a set is thus its lowest line, and the joined text ends up where the earliest of the linked lines stood, relative to the other sets.

With the first example the index has "laid" in lines 1 and 2, "lain" in 1, "lay" in 0 and 2, and "lie" in 0. The entries for "laid" join line 2 to line 1, and those for "lay" then join line 1 to line 0. JoinLinkedLines appends lines 1 and 2 to line 0, which gives the single line "lie,lay,laid,lain,lay,laid". After the second indexing all four words name line 0, so "lie" and "lain" are related after one call.

The text is appended in line order. When a line touches only one earlier set, this produces the same text and the same line numbers as today. Repeated words such as the second "lay" stay in the joined line, as they do now. Removing them would be tidier, but it would change what the user sees and what is stored in cases that work correctly, so I leave them alone. Only lists where a later set bridges earlier ones, or where empty items are involved, come out differently.

IndexLines skips empty items, which settles the second example: "walk,walked," and "go,went," share no word and stay two lines. Their text keeps its trailing commas, since I do not clean up what the user typed. An empty line contributes no entries, so two empty lines no longer join either. Sets that earlier runs already merged through a comma cannot be told apart from sets the user meant, so they stay merged.

AppendWordGroup needs the matching correction. It splits the group's line and appends every item, so for "walk,walked," it hands out "walk", "walked" and an empty string. The code that collects related forms looks up words in the custom sets through this function, and two unrelated words that both receive an empty form could probably appear to meet there. Skipping the empty item where the line is split covers that. It applies to any groups passed in, including the carried ones, where an empty item would be just as meaningless.

Custom homophones use the same IndexLines but are not joined. The present code never joins them, and a word in two homophone sets simply has two entries, so I keep it that way. Their index gives the same entries in the same order as before, minus the empty ones, because the stable sort is applied to entries produced in line order in both versions.

The edge cases are simple. With no lines, the index is empty, the loop that starts at entry 1 does not run, and resize leaves zero lines. A word repeated inside one line joins that line with itself, which changes nothing. In JoinLinkedLines the lowest line of a set is reached before its other members, so its new position is always known when text is appended. The guard on kept and i avoids moving a string onto itself.

Tests should pin the bridging case with "lie,lay", "laid,lain" and "lay,laid": one line remains, and "lie" and "lain" share a group after a single call. A second call on the same data should leave the lines and the index unchanged. Another test should check that "walk,walked," and "go,went," remain two lines and that appending the group of "walk" gives exactly "walk" and "walked". A plain two-set join is worth keeping beside these, since its text must stay as it is.

@@ -6,13 +6,15 @@
  * data set for a language on demand and packs the sets again for saving. Carried inflection groups
  * pass through a cache file, which is used when its length and hash match the resource. Indexes
  * must be rebuilt with IndexCustomLists after a custom list changes, because they hold line
- * numbers and not text.
+ * numbers and not text. That rebuild also joins custom inflected sets that shared words link,
+ * directly or through other sets, into one line.
  */
 #include "language/OverusedWords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "core/Compression.h"
 #include "core/ProgramData.h"
@@ -67,6 +69,17 @@
 // The sort is stable, so entries of one word stay in the order of their lines. AppendWordGroup
 // takes the first entry and thus the earliest line.
 void SortIndex(TWordGroupIndex& index) { std::stable_sort(index.begin(), index.end(), EntryLess); }
+
+// The sorted index of a user's comma-separated lines. Empty items, as a doubled or trailing comma
+// leaves them, are no words: indexed, they would link lines that have nothing in common.
+TWordGroupIndex IndexLines(int32_t language, const std::vector<std::string>& lines) {
+    TWordGroupIndex index;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& item : SplitAtCommas(lines[i]))
+            if (!item.empty()) index.emplace_back(ToLowerCase(language, item), int32_t(i));
+    SortIndex(index);
+    return index;
+}
 
 // The index entries of the word: a range of the sorted index.
 std::pair<TWordGroupIndex::const_iterator, TWordGroupIndex::const_iterator>
@@ -112,6 +125,47 @@
     size_t Left() const { return data.size() - pos; }
 };
 
+// Sets of line numbers, each known by its lowest line. At first every line is a set of its own.
+struct TLineSets {
+    std::vector<int32_t> parent;
+    explicit TLineSets(size_t count) : parent(count) {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    int32_t Lowest(int32_t line) {
+        // Each step also shortens the path, so long chains of lines stay cheap.
+        while (parent[line] != line) line = parent[line] = parent[parent[line]];
+        return line;
+    }
+    void Join(int32_t a, int32_t b) {
+        a = Lowest(a);
+        b = Lowest(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+};
+
+// Joins the lines that shared words link, directly or through other lines: "a,b", "c,d" and "b,c"
+// become "a,b,c,d,b,c". The index must be that of the lines as passed; it is out of date afterwards.
+void JoinLinkedLines(std::vector<std::string>& lines, const TWordGroupIndex& index) {
+    TLineSets sets(lines.size());
+    // Equal words are neighbours in the sorted index, so comparing neighbours finds every link.
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].first == index[i].first) sets.Join(index[i - 1].second, index[i].second);
+    std::vector<size_t> position(lines.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t lowest = size_t(sets.Lowest(int32_t(i)));
+        if (lowest != i) {
+            // The lowest line of a set comes first, so its new position is known by now.
+            lines[position[lowest]] += "," + lines[i];
+            continue;
+        }
+        position[i] = kept;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
 std::vector<std::string> SortedLines(std::string_view text) {
     std::vector<std::string> lines = SplitTxtLines(text);
     std::sort(lines.begin(), lines.end());
@@ -137,40 +191,12 @@
 }
 
 void TOverusedWords_LangData::IndexCustomLists() {
-    CustomInflectionIndex.clear();
-    for (size_t i = 0; i < CustomInflectedForms.size();) {
-        const std::vector<std::string> words = SplitAtCommas(CustomInflectedForms[i]);
-        int32_t target = -1;
-        for (const std::string& w : words) {
-            // The index holds just the lines before i at this point, so a match always names an
-            // earlier line.
-            const auto [first, last] = FindEntries(CustomInflectionIndex, Lower(w));
-            if (first != last) { target = first->second; break; }
-        }
-        const int32_t line = target >= 0 ? target : int32_t(i);
-        for (const std::string& w : words) {
-            auto entry = std::make_pair(Lower(w), line);
-            // Inserted in sorted place at once, since the next line's FindEntries needs a sorted
-            // index. upper_bound puts the entry behind equal words, so the older line stays first.
-            CustomInflectionIndex.insert(
-                std::upper_bound(CustomInflectionIndex.begin(), CustomInflectionIndex.end(), entry, EntryLess),
-                std::move(entry));
-        }
-        if (target >= 0) {
-            // target is less than i, so the erase moves neither the target line nor a line already
-            // indexed, and the stored numbers stay valid.
-            CustomInflectedForms[target] += "," + CustomInflectedForms[i];
-            CustomInflectedForms.erase(CustomInflectedForms.begin() + i);
-        } else {
-            ++i;
-        }
-    }
-    CustomHomophoneIndex.clear();
-    for (size_t i = 0; i < CustomHomophones.size(); ++i)
-        for (const std::string& w : SplitAtCommas(CustomHomophones[i]))
-            CustomHomophoneIndex.emplace_back(Lower(w), int32_t(i));
-    // No lookup happens while this index is filled, so a single sort at the end is enough.
-    SortIndex(CustomHomophoneIndex);
+    // The first index only serves to find the shared words. Joining moves lines, so the index that
+    // is kept is built from the joined lines.
+    JoinLinkedLines(CustomInflectedForms, IndexLines(Language, CustomInflectedForms));
+    CustomInflectionIndex = IndexLines(Language, CustomInflectedForms);
+    // Homophone sets stay apart; a word in two of them has an entry for each.
+    CustomHomophoneIndex = IndexLines(Language, CustomHomophones);
 }
 
 // The folder is joined without a separator and must end with one: language 1033 gives the folder
@@ -313,7 +339,10 @@
     // Besides an unindexed word this rejects a line number outside groups, which guards against an
     // index paired with the wrong list.
     if (first == last || first->second < 0 || size_t(first->second) >= groups.size()) return;
-    for (std::string& w : SplitAtCommas(groups[first->second])) target.emplace_back(std::move(w), object);
+    for (std::string& w : SplitAtCommas(groups[first->second])) {
+        // The line may hold a doubled or trailing comma; the empty item it leaves is no form.
+        if (!w.empty()) target.emplace_back(std::move(w), object);
+    }
 }
 
 bool InSameWordGroup(const TOverusedWords_LangData& data, std::string_view word1,
